A payment status search can fail without telling the clerk. If the list type is missing or unknown, no procedure runs, yet the clerk's rows from an earlier search are read back as though they answered this one. A missing date goes to the procedure as empty text, and a reversed period or an unchosen member or patient type is passed on unremarked. Such searches should be refused with a message saying what to correct. When the database fails, the message should also say which step failed. A failed search should leave the current list and its ticks alone.

The weak point is the start of search. It asks feeder for a procedure name and makes the call only when that name is not empty. An empty name means that ReportType is not a list type from "1" to "9", which is a mistake in the setup of the search. The present code treats it as a reason to skip the call and then goes on to LoadPatientList as usual.

That reload is what makes the silence harmful. LoadPatientList selects from Medicare..Medic_Underpaid by UserID alone, so it returns whatever the clerk's last successful feeder left there. Take ReportType "10" with a period in March, after an earlier search for January. Today feeder returns an empty text, nothing is called, and any January rows still in the table come back as the March result. With the new lines the same search throws db::Error with the text: The list type "10" is not one of "1" to "9". Neither the procedure nor the reload is reached.

The dates have a similar gap. They are formatted with toString, and an invalid QDate gives an empty string, so a missing end date reaches the stored procedure as "". What the procedure makes of that is its own affair, and the clerk gets either a server message about a conversion or a list for a period nobody asked for. A period that ends before it starts is also passed on, and it probably just finds nothing, which looks the same as a month without such claims. For a start of 03/31/2024 and an end of 03/01/2024, the new message is "The period ends on 03/01/2024, before it starts on 03/31/2024." A period of a single day stays valid, because the comparison is strictly end < start.

The member type and patient type numbers count from 1, so a number below 1 means that nothing is chosen. The patient type goes to both kinds of feeder, so I check it in every search. The member type is an argument only when viewAll is false. I therefore test it only in that case, since a caller that views all member types may rightly pass 0 or -1 there and must not be turned away.

I put these checks in one helper, refusal, which returns the message or an empty text, and search throws if there is one. Keeping them together lets search read as check, gather, reload. The order also matters a little: the list type comes first because no correction to the form's fields can help while it is wrong, and the dates are checked for validity before they are compared, because comparing an invalid date would produce a misleading message.

I considered making feeder itself throw for an unknown list type. That would break an existing contract: the tests expect feeder("10", false) to be an empty string, and caption("0") to be empty in the same way. Both are plain lookups, and an empty answer is reasonable for a lookup. The refusal belongs in search, where going on with an empty name does the damage, so feeder only gains a comment that says where the case is reported.

For failures from the database I want the message to name the step. At present an error from c_.call or c_.open goes out with the server's words alone, and a clerk cannot tell whether the claims were never gathered or were gathered and could not be read back. I catch db::Error at each of the two places and throw a db::Error whose message begins with the step and ends with the server's message. The feeder's failure also names the caption and the period, for example "The Underpaid Claims from 01/01/2024 to 01/31/2024 could not be gathered", followed by the original text. The statement is passed along, so nothing useful for diagnosis is lost.

Keeping the type as db::Error means that a handler which already catches database errors catches these as well, including the refusals. One limit needs care: db::AskFirst and db::Declined derive from db::Error, and rethrowing a plain db::Error would drop that type. Those two belong to saves that need the clerk's word, and a feeder for a list should have no reason to raise them, so I accept this instead of adding handlers for a case that probably cannot arise.

The other question is what happens to rows when a search fails. Clearing them would look tidy, but a window that still displays the old grid would then disagree with the logic, and the clerk would lose ticks over a mistyped date. Leaving them is the safer choice. The refusals come before any statement, a failed feeder leaves search before the reload, and in LoadPatientList the rows are cleared only after open has returned. That last order already exists, so I keep it and state it in a comment, because it is easy to break by moving one line.

There is one state in which the table and the list differ: the feeder succeeds and the read fails. The old list then stays, and the message says that the claims could not be read back, so the clerk knows to try again. The form also calls LoadPatientList directly, which is why the wording of that message does not mention a search.

Tests should pin the refusals first: an empty ReportType and "10" both throw, and rows and ticked keep their earlier content even when the work table holds other rows for the user. An invalid start, an invalid end, a reversed period, and a member type of 0 with viewAll false should each throw too. The counterparts matter just as much: a one-day period passes, and so does a member type of 0 with viewAll true. For the database side, a feeder that fails should give a message containing both the caption and the server's text.

@@ -3,10 +3,13 @@
  * is run for the clerk, then the clerk's rows are read back from the Medicare..Medic_Underpaid
  * table. ReportType must be set before a search, since it selects the procedure. The rows also
  * hold the clerk's ticks, which last until the next reload and are then gathered as claim numbers.
+ * A search that cannot be run as asked, or a step that the database fails, throws db::Error with a
+ * message for the clerk; the rows and their ticks then stay as they were.
  */
 #include "payments/PaymentStatusLogic.h"
 
 #include "platform/db/Connection.h"
+#include "platform/db/Error.h"
 
 namespace payments {
 
@@ -35,6 +38,37 @@
     const int n = reportType.trimmed().toInt(&ok);
     return ok && reportType.trimmed().size() == 1 && n >= 1 && n <= 9 ? n - 1 : -1;
 }
+
+// A date as the feeders take it and as the messages show it.
+QString feederDate(const QDate &date)
+{
+    return date.toString(QStringLiteral("MM/dd/yyyy"));
+}
+
+// Why a search cannot be run as asked, or an empty text when it can. The member type matters only
+// when the feeder takes one, that is, without viewAll.
+QString refusal(const QString &reportType, const QDate &start, const QDate &end, int memberType, int patientType, bool viewAll)
+{
+    if (listIndex(reportType) < 0)
+        return QStringLiteral("The list type \"%1\" is not one of \"1\" to \"9\".").arg(reportType);
+    if (!start.isValid())
+        return QStringLiteral("Enter a valid start date for the period.");
+    if (!end.isValid())
+        return QStringLiteral("Enter a valid end date for the period.");
+    if (end < start)
+        return QStringLiteral("The period ends on %1, before it starts on %2.").arg(feederDate(end), feederDate(start));
+    if (!viewAll && memberType < 1)
+        return QStringLiteral("Choose a member type, or view all member types.");
+    if (patientType < 1)
+        return QStringLiteral("Choose a patient type.");
+    return {};
+}
+
+// The database's error with the failed step named before the server's message.
+db::Error stepError(const QString &step, const db::Error &e)
+{
+    return db::Error(QStringLiteral("%1: %2").arg(step, e.message()), e.statement());
+}
 } // namespace
 
 QString PaymentStatusLogic::caption(const QString &reportType)
@@ -47,6 +81,7 @@
 QString PaymentStatusLogic::feeder(const QString &reportType, bool viewAll)
 {
     const int i = listIndex(reportType);
+    // An unknown list type has no feeder; search reports it before it asks for one.
     if (i < 0)
         return {};
     return QString::fromLatin1(kFeeders[i][viewAll ? 1 : 0]);
@@ -54,15 +89,22 @@
 
 void PaymentStatusLogic::search(const QDate &start, const QDate &end, int memberType, int patientType, bool viewAll)
 {
-    const QString procedure = feeder(ReportType, viewAll);
-    if (!procedure.isEmpty()) {
-        const QString from = start.toString(QStringLiteral("MM/dd/yyyy"));
-        const QString to = end.toString(QStringLiteral("MM/dd/yyyy"));
-        // The arguments are positional and the two kinds of feeder differ: without a member type
-        // the patient type stands before the user, with one it comes last.
-        const QVariantList args = viewAll ? QVariantList{from, to, QString::number(patientType), user_}
-                                          : QVariantList{from, to, QString::number(memberType), user_, QString::number(patientType)};
-        c_.call(procedure, args);
+    // Refused before anything runs: the work table may still hold the clerk's previous search, and
+    // a reload would show those claims as the answer to this one.
+    const QString refused = refusal(ReportType, start, end, memberType, patientType, viewAll);
+    if (!refused.isEmpty())
+        throw db::Error(refused);
+
+    const QString from = feederDate(start);
+    const QString to = feederDate(end);
+    // The arguments are positional and the two kinds of feeder differ: without a member type
+    // the patient type stands before the user, with one it comes last.
+    const QVariantList args = viewAll ? QVariantList{from, to, QString::number(patientType), user_}
+                                      : QVariantList{from, to, QString::number(memberType), user_, QString::number(patientType)};
+    try {
+        c_.call(feeder(ReportType, viewAll), args);
+    } catch (const db::Error &e) {
+        throw stepError(QStringLiteral("The %1 from %2 to %3 could not be gathered").arg(caption(ReportType), from, to), e);
     }
     // The list comes from the work table, not from the call's result, so the reload has to follow
     // the feeder.
@@ -71,9 +113,15 @@
 
 void PaymentStatusLogic::LoadPatientList()
 {
-    const db::Recordset rs = c_.open(QStringLiteral("SELECT IDnum, PatientName, HospitalClaim, Payments, Balance, Confinement, MemberNumber "
-                                                    "FROM Medicare..Medic_Underpaid WHERE UserID = ? ORDER BY PatientName, IDnum"),
-                                     {user_});
+    db::Recordset rs;
+    try {
+        rs = c_.open(QStringLiteral("SELECT IDnum, PatientName, HospitalClaim, Payments, Balance, Confinement, MemberNumber "
+                                    "FROM Medicare..Medic_Underpaid WHERE UserID = ? ORDER BY PatientName, IDnum"),
+                     {user_});
+    } catch (const db::Error &e) {
+        throw stepError(QStringLiteral("The payment status list could not be read back"), e);
+    }
+    // Cleared only now, so that a failed read keeps the list and its ticks.
     rows.clear();
     for (int r = 0; r < rs.RecordCount(); ++r) {
         PaymentStatusRow row;
